ParsePolylineAttributes and ParsePolygonAttributes write their path into the piece buffer while the points attribute is still being read, and take it back when the shape turns out not to be drawn. An undrawn polyline or polygon can therefore stop the reader with a full buffer, and its points still reach CheckRegionBounds. Both parsers should first read the attributes and decide, as the line parser does, and write only what is drawn. An undrawn shape then answers -1 without claiming room or touching counts or bounds. Paths of drawn shapes must stay word for word as they are.

ParsePointsShape does its output inside the EachAttribute callback. When it meets points, it opens the path, raises the counts and appends one point after another. Only after the loop does it ask whether the shape is drawn at all, and if not, DropShape moves the write position back and lowers the counts again. ParseLineAttributes goes the other way round: it reads its attributes, returns -1 for a shape that draws nothing, and only then calls OpenShape.

The cause is an ordering problem. A transform may stand after points on the element, so the answer of SvgShapeDrawsNothing is not final while points is being handled. The present code copes by writing on the assumption that the shape is drawn and undoing that later. The undo is incomplete, because it restores the write position and the counts but cannot restore anything else the writing has done.

Two effects remain. If the buffer has little room left, a polyline with fill and stroke both "none" fails in AddpointToSvgBuffer, the callback sets answer to 0, and the parser returns 0 before the drawing test is reached. The reader is told to stop because of a shape that needs no room. Also, m_IsFirstPathRectRegion is set and CheckRegionBounds is called for each pair, so the rectangle those calls maintain follows points that are never cut.

Take a polygon with points "5,5 5,5". At present HoldsAPair answers true, OpenShape raises the piece count or the group's path count, and the second pair is appended with *pointCount at 1. Since moves is still false, DropShape then takes everything back. Under the new code the probe reads both pairs, finds neither off the start, and the parser returns -1 without having called a single writer.

Now take a polygon that is drawn, with points "0,0 10,0 10,10". At present the start words hold the first pair, the other two pairs are appended, and the first pair is appended again because the ends differ, so the group's count is 3. The new code opens the path with the same start, appends the same two pairs and the same closing point, and also ends at 3. For the polyline "0,0 10,0 0,0" the count is 2 in both versions, and the flags become PathSegFlagsClosedPath with the closed marker, since its last pair equals its first.

My first thought is to keep the structure and simply test the style before writing. That does not work inside the callback, because a later transform has not been applied yet. Keeping only the text and writing after the loop solves this. It relies on an attribute value staying valid until the parser returns, which is probably so, because EachAttribute offers a separate callback form with an index for parsers that want to release a value early. That lifetime still has to be checked in the loader.

A second option is to measure the whole list up front: count, first pair, last pair and whether it moves. I decide against it, since it would convert every number of a long drawn list twice. The decision needs only the start and one pair that lies off it, so ProbePoints stops at that pair, which for an ordinary list is the second one. Only a list whose points all coincide is probed to its end, and that list is not written afterwards.

The last pair is known only once the writing pass is through. Closing a polyline by patching its flags and closed marker after the pairs, and appending the polygon's closing point, therefore stay behind the list as they are now. This also keeps the order of the writer calls. I keep AddUlongdatapointertoSvgBuffer for the count word for a related reason: it claims more room than a plain word does, and another writer there would move the capacity at which a drawn shape fails.

The polygon's working copy has no purpose left. ReadPairs takes a const char pointer and edits nothing, and the present code already falls back to the text itself when vroxmalloc has no room. Reading the text directly gives the same pairs and spares the arena a block of twice the text's length. With the copy gone, the includes for INT_MAX and for the arena heap have no remaining use here.

DropShape loses its only purpose too, and with it the opened flag in ShapeOutput, which tells DropShape and ParsePointsShape whether a path has been opened. I would rather remove both than leave a take-back path that nothing reaches. The group branch of OpenShape still raises the piece count with the first path, and for these two shapes it now does so only when the path is going to be written.

Comparison details matter for odd values. The present code treats a pair as moving when x or y differs from the first, and treats the ends as the same when both coordinates are equal, with NaN counting as different. These two tests are exact negations of each other, so one SamePoint helper covers both, and the line parser's zero-length test has the same form and can use it. The first pair must not be compared with itself, or a NaN start would count as movement. The probe therefore records the first pair and returns before comparing.

If an element somehow carries points twice, the present code uses the first text that holds a complete pair and ignores an empty one or one without a pair. I keep that rule by probing inside the callback while outline.text is still null. An empty text needs no test of its own, because SvgReadNumber reports that no number begins there and the outline stays without a text.

A caller can notice two differences, both limited to shapes that are not drawn. With a nearly full buffer, such a polyline or polygon now answers -1 and leaves SvgErrorBufferFull unset, where today it can answer 0. The rectangle behind CheckRegionBounds also keeps its earlier value instead of taking in the undrawn points. This fits the contract in the header, which says that such a shape leaves no bytes and no count behind and counts in no bounds.

Tests should pin both sides. For undrawn shapes, I want a polyline with fill and stroke "none" after points, in a buffer too small for its list, to answer -1 with parseresult, the write position and the counts unchanged, both outside and inside a group piece. A list of coinciding points should behave the same. For drawn shapes, the words of an open polyline, a polyline that returns to its start, and polygons with and without a repeated first point should be compared exactly, and a drawn list that does not fit must still answer 0.

@@ -1,19 +1,18 @@
 // The basic shape parsers. See SvgShapes.h.
 //
 // Every parser reads all attributes first (geometry converted at once, the rest to the common handler),
-// so fill and stroke anywhere on the element decide whether it is drawn. The polyline and the polygon
-// write their points while the points attribute is read and take the path back afterwards when the
-// shape turns out not to be drawn. A shape's own piece is opened with the room for its header and path
-// count tested up front, so a failed opening never raises the piece count.
+// so fill and stroke anywhere on the element decide whether it is drawn. Nothing is written before that
+// is decided: a shape that is not drawn claims no room in the piece buffer and raises no count, and no
+// parser has to take anything back. The polyline and the polygon look into their points text only as far
+// as the decision needs and read it whole while they write. A shape's own piece is opened with the room
+// for its header and path count tested up front, so a failed opening never raises the piece count.
 #include "svg/SvgShapes.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "geometry/GeoBezier.h"
-#include "memory/newmalloc.h"
 #include "svg/SvgAttributes.h"
 #include "svg/SvgCss.h"
 #include "svg/SvgGlobals.h"
@@ -65,12 +64,15 @@
 // negative, which SVG ignores as an invalid value. Such a radius is left to the other one.
 bool LeftToTheOther(float plain) { return plain < 0.0f; }
 
+// Whether two points coincide (a NaN counts as different): an outline whose points all do has no length,
+// and one whose ends do is closed.
+bool SamePoint(FPoint a, FPoint b) { return a.x == b.x && a.y == b.y; }
+
 // ---- Output ----------------------------------------------------------------------------------------
 
 // One shape's path while it is written.
 struct ShapeOutput {
     bool inGroup = false;
-    bool opened = false;        // the counts have been raised for this path
     SvgPieceSlots piece = {};   // the own piece (outside a group piece)
     SvgPathSlots path = {};
 };
@@ -93,7 +95,6 @@
         *pathCount = 1;
         ++*Noofpieces;
     }
-    o.opened = true;
     if (!AddPathArrayToSvgBuffer(&o.path))
         return 0;
     *o.path.header = PathSegHeaderValue;
@@ -134,22 +135,6 @@
     if (!o.inGroup)
         CompleteSvgPiece(&o.piece, &m_PieceRect);
     return -1;
-}
-
-// Takes back a path that turned out not to be drawn, with the counts its opening raised.
-void DropShape(ShapeOutput &o)
-{
-    if (!o.opened)
-        return;
-    if (o.inGroup) {
-        TakeBackSvgBuffer(o.path.size);
-        --*GroupPiecepathcount;
-        if (*GroupPiecepathcount == 0 && *Noofpieces != 0)
-            --*Noofpieces;
-    } else {
-        TakeBackSvgBuffer(o.piece.width);
-        --*Noofpieces;
-    }
 }
 
 // ---- Rounded rect ----------------------------------------------------------------------------------
@@ -236,7 +221,7 @@
 // The pairs of a points text as SVG's grammar reads them: numbers as path data reads them, apart by
 // white space with at most one comma, or by nothing where the next begins with its sign or point. The
 // list ends at its first fault (a character that begins no number, a comma too many); a last number
-// without its partner is not read. Calls pair(x, y) for each, the numbers as lengths without a unit;
+// without its partner is not read. Calls pair(point) for each, its numbers as lengths without a unit;
 // stops when it answers 0 (and answers 0 then; else -1).
 template <typename PairFn>
 int ReadPairs(const char *text, PairFn pair)
@@ -253,96 +238,103 @@
         if (end == pos)
             return -1;
         pos = SvgSkipSeparator(text, n, end);
-        if (!pair(SvgScaledLength(x, m_dpiunits, SvgAxisX), SvgScaledLength(y, m_dpiunits, SvgAxisY)))
-            return 0;
-    }
-}
-
-// Whether a points text holds a complete pair before its first fault.
-bool HoldsAPair(const char *text)
-{
-    bool any = false;
-    ReadPairs(text, [&any](float, float) {
-        any = true;
-        return 0;
+        const FPoint point = {SvgScaledLength(x, m_dpiunits, SvgAxisX), SvgScaledLength(y, m_dpiunits, SvgAxisY)};
+        if (!pair(point))
+            return 0;
+    }
+}
+
+// What has to be known of a points text before its path is opened.
+struct PointsOutline {
+    const char *text = nullptr;    // null while no text with a complete pair has been met
+    FPoint start = {0.0f, 0.0f};   // the first pair
+    bool moves = false;            // a pair lies off the first one: the outline has a length
+};
+
+// Looks into a points text as far as its first pair off the start, mostly the second one: only a text
+// whose points all coincide is read to its end, and that one is not written. The outline has no text
+// when there is no complete pair before the first fault.
+PointsOutline ProbePoints(const char *text)
+{
+    PointsOutline outline;
+    ReadPairs(text, [&outline, text](FPoint p) {
+        if (outline.text == nullptr) {
+            outline.text = text;
+            outline.start = p;
+            return -1;
+        }
+        outline.moves = !SamePoint(p, outline.start);
+        return outline.moves ? 0 : -1;
     });
-    return any;
+    return outline;
+}
+
+// Appends a point to the group whose count word is given, and counts it. -1, or 0 when the buffer is full.
+int AddCountedPoint(uint32_t *count, FPoint p)
+{
+    if (!AddpointToSvgBuffer(p.x, p.y))
+        return 0;
+    ++*count;
+    return -1;
+}
+
+// Writes the path of a points text as one polyline group: the first pair is the path's start point, every
+// later one a point of the group. A polygon that does not end at its start gets the start as its last
+// point; a polyline that does end there becomes a closed path. -1, or 0 when the buffer is full.
+int WritePoints(ShapeOutput &o, const PointsOutline &outline, bool polygon)
+{
+    uint32_t *pointCount = nullptr;
+    m_IsFirstPathRectRegion = -1;
+    if (!OpenShape(o, polygon ? PathSegFlagsClosedPath : PathSegFlagsOpenPath, 1, outline.start) ||
+        !AddUlongdatatoSvgBuffer(PathSegGroupPolyline) || !AddUlongdatapointertoSvgBuffer(&pointCount))
+        return 0;
+
+    FPoint last = outline.start;
+    bool atStart = true;
+    const int written = ReadPairs(outline.text, [&](FPoint p) {
+        CheckRegionBounds(p.x, p.y);
+        last = p;
+        if (atStart) {   // already in the path header
+            atStart = false;
+            return -1;
+        }
+        return AddCountedPoint(pointCount, p);
+    });
+    if (!written)
+        return 0;
+
+    // Only now is the last pair known.
+    const bool sameEnds = SamePoint(last, outline.start);
+    if (polygon)
+        return sameEnds ? -1 : AddCountedPoint(pointCount, outline.start);
+    if (sameEnds) {
+        *o.path.flags = PathSegFlagsClosedPath;
+        *o.path.closed = PathSegClosedMarker;
+    }
+    return -1;
 }
 
 // The polyline and the polygon. -1 go on, 0 stop.
 int ParsePointsShape(mxml_node_t *node, bool polygon)
 {
-    ShapeOutput o;
-    uint32_t *pointCount = nullptr;
-    FPoint first = {0.0f, 0.0f};
-    FPoint last = {0.0f, 0.0f};
-    bool moves = false;   // a pair lies off the first one: the outline has a length
-    int answer = -1;      // what the parser answers when the attribute loop stops
-    const bool read = EachAttribute(node, [&](const char *name, char *value) {
+    PointsOutline outline;
+    EachAttribute(node, [&outline](const char *name, char *value) {
         if (strcmp(name, "points") != 0)
             return Take::Other;
-        if (value[0] == '\0' || o.opened)
-            return Take::Used;
-        // The polygon reads a working copy of the text while the arena has room for one; without it, the
-        // text itself, as the polyline does (nothing reads it after the element).
-        char *copy = nullptr;
-        if (polygon) {
-            const size_t length = strlen(value);
-            if (length <= static_cast<size_t>(INT_MAX) / 2 &&
-                (copy = static_cast<char *>(vroxmalloc(static_cast<int>(2 * length)))) != nullptr)
-                memcpy(copy, value, length + 1);
-        }
-        const char *text = copy != nullptr ? copy : value;
-        // A text without a complete pair opens nothing.
-        if (!HoldsAPair(text)) {
-            vroxfree(copy);
-            return Take::Used;
-        }
-        m_IsFirstPathRectRegion = -1;
-        bool firstPair = true;
-        const bool ok = OpenShape(o, polygon ? PathSegFlagsClosedPath : PathSegFlagsOpenPath, 1, first) &&
-                        AddUlongdatatoSvgBuffer(PathSegGroupPolyline) &&
-                        AddUlongdatapointertoSvgBuffer(&pointCount) && ReadPairs(text, [&](float x, float y) {
-                            CheckRegionBounds(x, y);
-                            last = {x, y};
-                            if (firstPair) {
-                                firstPair = false;
-                                first = last;
-                                SvgWordFloatSet(o.path.startX, x);
-                                SvgWordFloatSet(o.path.startY, y);
-                                return -1;
-                            }
-                            if (x != first.x || y != first.y)
-                                moves = true;
-                            if (!AddpointToSvgBuffer(x, y))
-                                return 0;
-                            ++*pointCount;
-                            return -1;
-                        });
-        vroxfree(copy);
-        if (ok)
-            return Take::Used;
-        answer = 0;
-        return Take::Stop;
+        // The first text with a complete pair counts. It is only looked into here: attributes after it
+        // may still decide that the shape is not drawn.
+        if (outline.text == nullptr)
+            outline = ProbePoints(value);
+        return Take::Used;
     });
-    if (!read)
-        return answer;
-    if (!o.opened)
-        return -1;
-    // Points that all coincide (a single pair too) outline nothing.
-    if (!moves || SvgShapeDrawsNothing() || (!polygon && strcmp(styledatagroup.stroke, "#ffffffff") == 0)) {
-        DropShape(o);
-        return -1;
-    }
-    const bool sameEnds = last.x == first.x && last.y == first.y;   // a NaN counts as different
-    if (!polygon && sameEnds) {
-        *o.path.flags = PathSegFlagsClosedPath;
-        *o.path.closed = PathSegClosedMarker;
-    } else if (polygon && !sameEnds) {
-        if (!AddpointToSvgBuffer(first.x, first.y))
-            return 0;
-        ++*pointCount;
-    }
+    // No complete pair, or points that all coincide (a single pair too), outline nothing.
+    if (!outline.moves || SvgShapeDrawsNothing())
+        return -1;
+    if (!polygon && strcmp(styledatagroup.stroke, "#ffffffff") == 0)
+        return -1;
+    ShapeOutput o;
+    if (!WritePoints(o, outline, polygon))
+        return 0;
     return FinishShape(o);
 }
 
@@ -383,7 +375,7 @@
     };
     ReadAttributes(node, geometry, 4);
     // A line of no length outlines nothing.
-    if (SvgShapeDrawsNothing() || (from.x == to.x && from.y == to.y))
+    if (SvgShapeDrawsNothing() || SamePoint(from, to))
         return -1;
     ShapeOutput o;
     if (!OpenShape(o, PathSegFlagsOpenPath, 1, from) || !AddLine(to))
